The UI pointer benchmarks do not measure what they are meant to. The hit-test benchmark probes a point just above a button, so only the row background can answer. The held-finger benchmark puts every finger that the input accepts in the bottom left corner of the screen, outside the list. Both should press visible buttons, wherever the layout places them. The output should also show how many graphics the probe hits and how many held fingers are over the UI. If no button can be hit, these two benchmarks should report an error instead of a timing.

Both pointer benchmarks use hard-coded screen positions, and neither position matches the screen that `Screen` builds. `BM_UiHitTest` calls `RaycastAll({1290, 900})`. `BM_UiFrameWithHeldFingers` derives each finger's position from its id, as `id % 1900` and `id % 1000`. Nothing checks what lies under those points, so the benchmarks run happily and report a time for a different case from the one a reader expects.

I start with the hit test. The view is 900 by 1000 and centred on a 1920 by 1080 screen, so it covers x 510 to 1410 and y 40 to 1040. Rows are 120 high with a spacing of 8, which means they repeat every 128 pixels from the top. The second row therefore runs from y 912 down to 792, with its centre at 852. Its button is 90 high, so it ends at y 897. The point (1290, 900) has exactly the x of the button's centre, since 960 plus 330 is 1290, but it is 3 pixels above the button. Only the row's background image is under it.

The held fingers miss by much more. Finger 1 goes to (1, 1), finger 2 to (2, 2) and finger 10 to (10, 10). The input accepts at most `InputState::MAX_TOUCHES` fingers, which is 10, and the ids are pushed in ascending order, so the later ids with larger coordinates are never taken. With any of the arguments 1, 10, 5000 or 100000, every accepted finger sits in the bottom left corner, about 500 pixels left of the list. The benchmark measures frames in which the fingers touch no UI at all.

The smallest remedy would be to change 900 to 852 and choose a better formula for the fingers. I don't want that, because it keeps the cause: a number that silently depends on the row height, the spacing, the view size and the button's offset. Anyone who adjusts the screen would break the benchmarks again without a sign. The position should come from the laid-out button itself.

`RectTransform::worldRect()` gives that position, and `Rect::center()` gives its middle. The canvas keeps its default render mode, which is a screen-space overlay, and the world space of such a canvas is the screen's pixels with the origin at the bottom left. Those are the same coordinates that `RaycastAll` and the finger events take, so no conversion is needed. `Screen` only has to remember each row's button as it creates it.

Not every button will do, because most of the 60 rows are below the mask. I could compare each centre with the view's rectangle, but that would repeat the event system's rule in the benchmark. Asking `RaycastAll` directly is better: a button's centre counts only if the first hit there is that button's own object. This excludes the masked rows, and it would also exclude a button covered by some other graphic. It costs 60 ray casts during setup, before the timed loop, so the measured time does not include them.

With the current sizes, this should leave eight points, all at x 1290, with y going from 980 down to 84 in steps of 128. The next centre would be at y -44, which is below the screen. The hit test then uses (1290, 980), where both the button and the row's image are hit, so I expect two hits where today's point gives one. In the finger benchmark, finger 1 lands on (1290, 980) and finger 2 on (1290, 852). Finger 9 wraps round to the first button again, and finger 10 shares the second one. Two fingers on one button are legal input, and cycling through the points works for any argument, including 100000.

The list of points could become empty if someone later changes the screen so that no button is reachable. Taking the first element or a remainder by the size would then be undefined behaviour. More importantly, a timing would be meaningless. Both benchmarks therefore call `SkipWithError` and return before their loop, which is the benchmark library's own way to report an unusable setup. I prefer this to falling back to some fixed point, since that would bring back the silent miss.

I also want the output to show what was measured. The hit test reports the number of graphics hit at its point, taken outside the timed loop. The finger benchmark keeps its `fingers` counter with the same value and adds the number of fingers for which `IsPointerOverGameObject` is true. Because ids are accepted in order from 1, I can ask for ids 1 up to the number of touches. I infer from the name that the call tells whether the pointer currently has a UI object under it, so I only report the result and do not make the benchmark fail on it.

The timings of these two benchmarks may shift, because more of the hit-testing work finds a target and the presses now reach the list. Old numbers for them should not be compared with new ones. The names, the arguments and the time unit stay as they are, so scripts that select benchmarks by name still work. The comment above the finger benchmark has to say where the fingers are, and a short comment in the constructor should record the geometry, so that the eight expected points can be checked by reading.

There is no separate unit test for a benchmark program, so the counters serve as the check. In a run, `hits` should be 2 for the hit test. For the finger benchmark, the count of fingers over the UI should equal `fingers`: 1 for the first argument and 10 for the other three. If that count is lower, either a finger has missed or my reading of `IsPointerOverGameObject` is wrong, and that has to be checked.

@@ -2,6 +2,8 @@
 // background image with an icon, a label, a value text and a button (5 graphics per row), in a
 // vertical layout group with a size fitter, under a mask.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,7 @@
   eng::InputSystem input{engine};
   eng::UiSystem ui{engine};
   int graphics = 0;
+  std::vector<eng::RectTransform*> buttons;  // one per row, top row first
 
   eng::RectTransform* Rect(eng::Transform& parent, const char* name, eng::Vec2 pos, eng::Vec2 size) {
     auto* go = engine.CreateObject(name);
@@ -38,6 +41,19 @@
   G* Add(eng::RectTransform* rt) {
     ++graphics;
     return rt->gameObject().AddComponent<G>();
+  }
+
+  // The screen points at which a press reaches a button: the centre of each button that is the
+  // topmost hit there, top row first. Rows outside the mask give none. The canvas is in screen
+  // space, so its world positions are the pixels that the input reports.
+  std::vector<eng::Vec2> ButtonPoints() {
+    std::vector<eng::Vec2> points;
+    for (eng::RectTransform* button : buttons) {
+      const eng::Vec2 centre = button->worldRect().center();
+      const auto hits = ui.events().RaycastAll(centre);
+      if (!hits.empty() && hits.front().gameObject == &button->gameObject()) points.push_back(centre);
+    }
+    return points;
   }
 
   Screen() {
@@ -55,6 +71,9 @@
     content->gameObject().AddComponent<eng::VerticalLayoutGroup>()->spacing = 8;
     content->gameObject().AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::FitMode::PreferredSize;
     scroll->content = content;
+    // The 900 x 1000 view is centred on the 1920 x 1080 screen: x 510..1410, y 40..1040. The rows
+    // repeat every 128 pixels from its top, so the centres of the first eight buttons are inside
+    // the mask, from (1290, 980) down to (1290, 84).
     for (int i = 0; i < 60; ++i) {
       auto* row = Rect(content->transform(), "row", {}, {900, 120});
       Add<eng::Image>(row)->sprite = "row";
@@ -62,7 +81,9 @@
       Add<eng::Text>(Rect(row->transform(), "label", {-100, 20}, {400, 50}))
           ->SetText("Mission " + std::to_string(i));
       Add<eng::Text>(Rect(row->transform(), "value", {-100, -30}, {400, 40}))->SetText("[VALUE] 金币");
-      Add<eng::Image>(Rect(row->transform(), "button", {330, 0}, {200, 90}))->sprite = "button";
+      auto* button = Rect(row->transform(), "button", {330, 0}, {200, 90});
+      Add<eng::Image>(button)->sprite = "button";
+      buttons.push_back(button);
     }
     engine.Frame();
   }
@@ -75,9 +96,18 @@
 }
 BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
 
+// A hit test at the centre of a visible button: the button and the row's background behind it are
+// under the point. `hits` reports how many graphics were found there.
 void BM_UiHitTest(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.ui.events().RaycastAll({1290, 900}));
+  const std::vector<eng::Vec2> points = s.ButtonPoints();
+  if (points.empty()) {
+    state.SkipWithError("no button of the screen can be hit");
+    return;
+  }
+  const eng::Vec2 point = points.front();
+  for (auto _ : state) benchmark::DoNotOptimize(s.ui.events().RaycastAll(point));
+  state.counters["hits"] = static_cast<double>(s.ui.events().RaycastAll(point).size());
   state.counters["graphics"] = s.graphics;
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
@@ -90,18 +120,30 @@
 BENCHMARK(BM_UiDrawCommands)->Unit(benchmark::kMicrosecond);
 
 // A frame of the UI screen above in a scene of 5,000 other objects, with `range(0)` fingers held
-// down (the input takes at most InputState::MAX_TOUCHES of them, as a device does). The UI is
-// walked from its canvases once per frame, so neither the fingers nor the scene's other objects
-// add to the cost beyond that.
+// down on the visible buttons, which they take in turn (the input takes at most
+// InputState::MAX_TOUCHES of them, as a device does). The UI is walked from its canvases once per
+// frame, so neither the fingers nor the scene's other objects add to the cost beyond that.
+// `over_ui` reports how many of the held fingers are over a UI object.
 void BM_UiFrameWithHeldFingers(benchmark::State& state) {
   Screen s;
   for (int i = 0; i < 5000; ++i) s.engine.CreateObject("prop");
+  const std::vector<eng::Vec2> points = s.ButtonPoints();
+  if (points.empty()) {
+    state.SkipWithError("no button of the screen can be held");
+    return;
+  }
   for (int id = 1; id <= state.range(0); ++id)
     s.input.Push(eng::InputEvent::Finger(eng::InputEvent::Type::FingerDown, id,
-                                         {static_cast<float>(id % 1900), static_cast<float>(id % 1000)}));
+                                         points[static_cast<size_t>(id - 1) % points.size()]));
   s.engine.Frame();
   for (auto _ : state) s.engine.Frame();
-  state.counters["fingers"] = static_cast<double>(s.input.state().touches().size());
+  // The input takes the fingers in the order they go down, so the held ones are 1..fingers.
+  const int fingers = static_cast<int>(s.input.state().touches().size());
+  int overUi = 0;
+  for (int id = 1; id <= fingers; ++id)
+    if (s.ui.events().IsPointerOverGameObject(id)) ++overUi;
+  state.counters["fingers"] = fingers;
+  state.counters["over_ui"] = overUi;
 }
 BENCHMARK(BM_UiFrameWithHeldFingers)->Arg(1)->Arg(10)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
